The DLL host checks the calling convention of each call into the DLL, but not what the DLL does to the host's records. It gives the DLL copies of the tables, so a stray write there goes unnoticed, although a real host would be exposed to it. We want the program to stop, naming the entry point and the damage, when an entry point changes the filter table or service table, a job's reserved words or row padding. It should also stop when a frame's service call gets the wrong edit handle, or when the status record last read is written back with more than the key frame bit changed.

The purpose of this host is to drive the DLL as a Windows host would and to stop when the DLL misbehaves. Today the four wrappers, ProcessFrame, InitFilter, ExitFilter and WindowMessage, each call Sync and then CheckedCall, and return whatever comes back. CheckedCall looks after registers, the stack pointer and the direction flag. Nothing in the wrappers looks at memory, so a DLL that returns cleanly after scribbling on a host record passes.

The gap is worse than a missing check, because the way the wrappers work hides the damage. The host holds `proxy`, a copy of the DLL's table, while the DLL writes to its own table behind `real`. Sync also copies trackValues and the other host values over the DLL's table before each call, so a bad write to those fields is repaired before the next call. A real host has one table and would see the write. The harness is therefore more forgiving than the environment it imitates.

The rules to enforce are already written down in abi/host_records.h. The filter never writes its table after load. The reserved words of FrameJob are never written, and the pixels between width and pitch are padding that no mode touches. The edit handle is passed back unchanged to every service call. A status record written back keeps every word except bit 0 of flags. I take these statements as the specification and add no stricter rule of my own.

As an example, take a DLL whose processFrame sets reserved76 of its table from 0 to 1. Under the present lines the host's proxy still holds 0, processFrame returns normally and the run succeeds. Under the new lines the table is copied just before the call and compared just after it. The program then stops with "kalvento_dll_host: processFrame: the DLL wrote its filter table, byte 76 from 0x00000000 to 0x00000001". The byte offset matches the offsets asserted in the ABI header, so the field is easy to find.

I considered handing the DLL's own table straight to the host, so that damage would show up by itself. That would lose the checked calls, since the proxy is what routes the entry points through them, and most stray writes would still only show if the host happened to read that field. Comparing against a snapshot finds the write in the call that made it, whichever field it hits. The snapshot has to be taken after Sync, because Sync itself legitimately changes the table.

The four wrappers repeat the same sequence, so I put it in one function, CallFilter: sync, snapshot, checked call, compare. The snapshots live in LoadedFilter rather than in locals. If a host service ever called back into the filter, the inner call would sync again and refresh the snapshots, so the outer comparison would not mistake the host's new values for a write by the DLL.

The service table needs the same treatment. The DLL receives `services`, a private copy with realigned callbacks, so a write there never reaches the host and goes unnoticed. Comparing the copy before and after covers it. When the host supplies no services, the copy simply does not change during the call, so the comparison passes and needs no special case.

For the job, only the reserved words are compared. The header says that the named fields are the filter's business and does not forbid writing them, so treating a changed width as a fault would go beyond the contract. I clear the named fields in copies of both records and compare what is left. This keeps the byte offsets of the original layout in the message.

Padding is a separate comparison because it lies in the frame and not in the record. I copy the pixels from width to pitch for each row before the call and read them again afterwards with the geometry of the snapshot, so a job altered by the DLL cannot redirect the second read. With width 720 and pitch 736, each row has 16 padding pixels. A kernel that writes pixel 720 of row 3 passes today. Under the new lines it changes the copy at index 48, which is reported as row 3, pixel 720. When pitch equals width, nothing is copied.

The job handling has to stay tolerant. A null job goes through to the DLL today, and it still should, so that path makes the call without any job checks. A frame without pixels, with a negative width or with a pitch not above its width has no padding to compare. These cases remain for the filter itself to judge.

The service trampolines can check the edit handle only when they know the right one, and that is during processFrame. The job's snapshot supplies it there, so the check does not depend on a record the DLL can overwrite. In initFilter, exitFilter and windowMessage there is no job, and the handle is forwarded unchecked as it is now. The handle is compared before the host's service runs, so the host never acts on a wrong one.

For status records, ReadFrameStatus keeps the record as it stands when the host's service returns, along with its edit handle and frame. WriteFrameStatus compares against it when handle and frame match, taking bit 0 of flags from the written record. Suppose the host gives frame 7 with flags 0x10 and the DLL writes back flags 1. Today that is forwarded and the host loses a bit. Under the new lines the expected flags are 0x11, so the program stops at byte 24, from 0x00000011 to 0x00000001. A write for any other frame is forwarded without a comparison. Reading the host's record again to cover it would add service calls that the DLL never made.

A fault prints one line to stderr and aborts. That matches how checked_call.h describes a broken convention, which also stops the program with a message naming the call. I do not put the checks behind an option, because a harness that must be asked to notice damage would usually not be asked. A DLL that follows the header sees no difference, and its return values are passed through unchanged.

Tests should pin down both directions. A correct DLL should run as before at all four stack offsets, including frames whose pitch exceeds their width. Small faulty DLLs should each break one rule: a table word, a service entry, a reserved job word, a padding pixel, a wrong edit handle and a status word. Each should stop with the entry point named in the message. A DLL that changes only the key frame bit must still pass, because that is the one status change the contract allows.

@@ -3,6 +3,8 @@
 // maps the Windows DLL into this 32-bit Linux process and drives it as a Windows host
 // would. Every call into the DLL (its TLS callbacks, DllMain, GetFilterTable and the
 // table's entry points) goes through a checked call at the stack alignment asked for.
+// Calls of the table's entry points are also held to the rules of abi/host_records.h: a
+// DLL that writes a host record it must leave alone stops the program with a message.
 //
 //   kalvento_dll_host [--stack-offset 0|4|8|12] [--base preferred|away] [--report FILE]
 //                     COMMAND ARGS...           (COMMAND as for kalvento)
@@ -10,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,39 @@
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
 }
+
+// Stops the program when the DLL breaks a rule of abi/host_records.h. `call` names the entry
+// point under way.
+[[noreturn]] void Fault(const char* call, const std::string& what) {
+  std::fprintf(stderr, "kalvento_dll_host: %s: %s\n", call, what.c_str());
+  std::abort();
+}
+
+// Describes the first 32-bit word in which two records of one type differ, by its byte offset
+// and both values; empty when the records are equal.
+template <typename Record>
+std::string FirstChange(const Record& before, const Record& after) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+  constexpr size_t kWords = sizeof(Record) / sizeof(uint32_t);
+  uint32_t was[kWords];
+  uint32_t is[kWords];
+  std::memcpy(was, &before, sizeof was);
+  std::memcpy(is, &after, sizeof is);
+  for (size_t i = 0; i < kWords; ++i) {
+    if (was[i] != is[i]) {
+      return "byte " + std::to_string(i * sizeof(uint32_t)) + " from " + Hex(was[i]) + " to " + Hex(is[i]);
+    }
+  }
+  return "";
+}
+
+// The status record the DLL read last, as it stood when the host's service returned.
+struct StatusRead {
+  bool valid = false;
+  EditHandle edit = nullptr;
+  int32_t frame = 0;
+  FrameStatus status{};
+};
 
 // The loaded DLL. The host gets `proxy`, a copy of the DLL's table whose entry points
 // lead through checked calls; the DLL keeps seeing its own table, with the host's values
@@ -64,28 +101,60 @@
   // the HOSTCALL trampolines.
   HostServices services{};  // what the DLL calls: the host's services, stack realigned
   const HostServices* hostServices = nullptr;
+  // What *real and `services` held when the latest call was made. The DLL may change neither.
+  FilterTable tableBefore;
+  HostServices servicesBefore{};
+  StatusRead statusRead;
 };
 static_assert(offsetof(LoadedFilter, proxy) == 0);
 
 // Sync sets this before every call into the DLL. The trampolines use it to find the host services
 // of the filter whose call is running.
 LoadedFilter* g_current = nullptr;  // the filter whose call is under way
+const char* g_call = "";            // the name of that call
+const FrameJob* g_job = nullptr;    // the job as processFrame got it; nullptr in other calls
+
+// The edit handle is opaque to the filter: while a frame is processed, every service must be
+// given the handle of its job.
+void CheckEdit(EditHandle edit, const char* service) {
+  if (g_job == nullptr || edit == g_job->editHandle) return;
+  Fault(g_call, std::string("the DLL passed ") + service + " the edit handle " + Hex(Word(edit)) +
+                    ", the job has " + Hex(Word(g_job->editHandle)));
+}
 
 // force_align_arg_pointer realigns the stack on entry, because the DLL may call back while the
 // stack sits at the offset under test.
 #define HOSTCALL __attribute__((cdecl, force_align_arg_pointer))
 
 int32_t HOSTCALL ReadFrameStatus(EditHandle edit, int32_t frame, FrameStatus* status) {
-  return g_current->hostServices->readFrameStatus(edit, frame, status);
-}
+  CheckEdit(edit, "readFrameStatus");
+  const int32_t result = g_current->hostServices->readFrameStatus(edit, frame, status);
+  g_current->statusRead = {true, edit, frame, *status};
+  return result;
+}
+// A record written back may differ from the one read in the key frame bit alone. Only the record
+// read last is known here; a write for another frame goes through uncompared.
 int32_t HOSTCALL WriteFrameStatus(EditHandle edit, int32_t frame, FrameStatus* status) {
+  CheckEdit(edit, "writeFrameStatus");
+  const StatusRead& read = g_current->statusRead;
+  if (read.valid && read.edit == edit && read.frame == frame) {
+    FrameStatus expected = read.status;
+    expected.flags = (expected.flags & ~kKeyFrameBit) | (status->flags & kKeyFrameBit);
+    const std::string change = FirstChange(expected, *status);
+    if (!change.empty()) {
+      Fault(g_call, "the DLL changed the status record of frame " + std::to_string(frame) + ", " + change);
+    }
+  }
   return g_current->hostServices->writeFrameStatus(edit, frame, status);
 }
 int32_t HOSTCALL QueryFrameFlag(EditHandle edit, int32_t frame) {
+  CheckEdit(edit, "queryFrameFlag");
   return g_current->hostServices->queryFrameFlag(edit, frame);
 }
 
 // Hands the host's settings and services to the DLL's table, as a host writes them there.
+// This overwrites anything the DLL put in those fields, so CallFilter looks for such writes
+// right after each call.
 void Sync(LoadedFilter* f) {
   g_current = f;
   f->real->trackValues = f->proxy.trackValues;
@@ -102,25 +171,81 @@
   f->real->hostServices = &f->services;
 }
 
-// Each wrapper recovers its LoadedFilter from the proxy address, syncs, then calls the DLL's
-// function with the DLL's own table rather than the proxy.
+// Calls one of the table's entry points: syncs, makes the checked call, then makes sure that the
+// DLL left its table and the service table as they were.
+int32_t CallFilter(LoadedFilter* f, void* function, std::initializer_list<uint32_t> arguments, const char* what) {
+  Sync(f);
+  f->tableBefore = *f->real;
+  f->servicesBefore = f->services;
+  g_call = what;
+  const uint32_t result = CheckedCall(function, arguments, Convention::kCdecl, what);
+  const std::string table = FirstChange(f->tableBefore, *f->real);
+  if (!table.empty()) Fault(what, "the DLL wrote its filter table, " + table);
+  const std::string services = FirstChange(f->servicesBefore, f->services);
+  if (!services.empty()) Fault(what, "the DLL wrote the host's service table, " + services);
+  return static_cast<int32_t>(result);
+}
+
+// The job with its named fields cleared, which leaves the host's reserved words.
+FrameJob ReservedWords(FrameJob job) {
+  job.pixels = nullptr;
+  job.width = 0;
+  job.height = 0;
+  job.pitch = 0;
+  job.frameIndex = 0;
+  job.editHandle = nullptr;
+  return job;
+}
+
+// The pixels between `width` and `pitch` of each row, row after row. Empty when the job has no
+// padding or does not describe a frame.
+std::vector<YcPixel> Padding(const FrameJob& job) {
+  std::vector<YcPixel> padding;
+  if (job.pixels == nullptr || job.width < 0 || job.pitch <= job.width) return padding;
+  for (int32_t y = 0; y < job.height; ++y) {
+    const YcPixel* row = job.pixels + static_cast<ptrdiff_t>(y) * job.pitch;
+    padding.insert(padding.end(), row + job.width, row + job.pitch);
+  }
+  return padding;
+}
+
+// Compares the job and its frame's padding with what they were before the call. The frame is
+// found through `before`, so a job the DLL changed cannot mislead the comparison.
+void CheckJob(const FrameJob& before, const std::vector<YcPixel>& paddingBefore, const FrameJob& after,
+              const char* what) {
+  const std::string change = FirstChange(ReservedWords(before), ReservedWords(after));
+  if (!change.empty()) Fault(what, "the DLL wrote a reserved word of the job, " + change);
+  const std::vector<YcPixel> padding = Padding(before);
+  for (size_t i = 0; i < padding.size(); ++i) {
+    if (std::memcmp(&paddingBefore[i], &padding[i], sizeof(YcPixel)) == 0) continue;
+    const size_t perRow = static_cast<size_t>(before.pitch - before.width);
+    Fault(what, "the DLL wrote the padding of row " + std::to_string(i / perRow) + " at pixel " +
+                    std::to_string(static_cast<size_t>(before.width) + i % perRow));
+  }
+}
+
+// Each wrapper recovers its LoadedFilter from the proxy address, then calls the DLL's function
+// through CallFilter with the DLL's own table rather than the proxy.
 int32_t KCDECL ProcessFrame(FilterTable* table, FrameJob* job) {
   auto* f = reinterpret_cast<LoadedFilter*>(table);
-  Sync(f);
-  return static_cast<int32_t>(CheckedCall(reinterpret_cast<void*>(f->real->processFrame), {Word(f->real), Word(job)},
-                                          Convention::kCdecl, "processFrame"));
+  void* function = reinterpret_cast<void*>(f->real->processFrame);
+  // Without a job there is nothing more to compare; the DLL still gets the call.
+  if (job == nullptr) return CallFilter(f, function, {Word(f->real), Word(job)}, "processFrame");
+  const FrameJob before = *job;
+  const std::vector<YcPixel> padding = Padding(before);
+  g_job = &before;
+  const int32_t result = CallFilter(f, function, {Word(f->real), Word(job)}, "processFrame");
+  g_job = nullptr;
+  CheckJob(before, padding, *job, "processFrame");
+  return result;
 }
 int32_t KCDECL InitFilter(FilterTable* table) {
   auto* f = reinterpret_cast<LoadedFilter*>(table);
-  Sync(f);
-  return static_cast<int32_t>(
-      CheckedCall(reinterpret_cast<void*>(f->real->initFilter), {Word(f->real)}, Convention::kCdecl, "initFilter"));
+  return CallFilter(f, reinterpret_cast<void*>(f->real->initFilter), {Word(f->real)}, "initFilter");
 }
 int32_t KCDECL ExitFilter(FilterTable* table) {
   auto* f = reinterpret_cast<LoadedFilter*>(table);
-  Sync(f);
-  return static_cast<int32_t>(
-      CheckedCall(reinterpret_cast<void*>(f->real->exitFilter), {Word(f->real)}, Convention::kCdecl, "exitFilter"));
+  return CallFilter(f, reinterpret_cast<void*>(f->real->exitFilter), {Word(f->real)}, "exitFilter");
 }
 // This is the most recently loaded filter; Unload clears it when that filter goes.
 LoadedFilter* g_messageTarget = nullptr;  // the window callback gets no table: the last loaded filter
@@ -128,9 +253,7 @@
 // assumes it is set.
 int32_t KCDECL WindowMessage(void* window, uint32_t message) {
   LoadedFilter* f = g_messageTarget;
-  Sync(f);
-  return static_cast<int32_t>(CheckedCall(reinterpret_cast<void*>(f->real->windowMessage), {Word(window), message},
-                                          Convention::kCdecl, "windowMessage"));
+  return CallFilter(f, reinterpret_cast<void*>(f->real->windowMessage), {Word(window), message}, "windowMessage");
 }
 
 // TLS callbacks run in list order as stdcall with (module base, reason, 0), the same arguments
